The DXF import states several of its rules more than once. A contour's name, layer and rank are built separately for joined lines and arcs and for single entities, and so is the test that rejects a contour without area. The refusal of an overly detailed drawing is written out twice. The wrap from a contour's last vertex to its first is repeated in the area, centroid and crossing computations, where index casts bury the logic. State these shared rules once, so that a later correction cannot reach one path and miss the other. Imported text, warnings and error messages must stay identical.

The import produces contours by two routes. One joins lines and arcs into loops, and the other turns a circle or a closed polyline into a contour directly. Once the points exist, both routes apply the same rules, but each has its own copy of them. Nothing is wrong with the results today. The weakness is that a change to a rule has to be made twice, and nothing signals a forgotten copy.

The name is the first example. Chainer builds it from NomEntite, an optional « + n entités » part and the layer, then sets calque and rang. Importer builds the same name without the middle part and sets the same two fields. I want one function, ContourDe, that takes the entity and the number of other entities joined to it, with zero as the default. It returns a contour with its identity filled in and no points yet.

Take a loop that starts with a LINE of handle 2F on layer BETON and joins three more pieces. Today composante.size() is 4, so the name is « LINE 2F + 3 entités, calque BETON ». ContourDe receives 3 and builds the same string. For a single circle with handle 30 on that layer, the count is 0, the middle part is skipped, and the name is « CIRCLE 30, calque BETON » both before and after.

In Chainer the count passed is composante.size() - 1, computed on an unsigned type. The component should always contain at least the piece it starts from, so the subtraction cannot wrap. The present condition, size greater than 1, is then equivalent to a count greater than 0. Building the identity before the walk instead of after it makes no difference, because it depends on the first entity and the component size, not on the points.

The second duplicate is the acceptance test. Both routes call Nettoyer, then reject a contour that has fewer than three points or an absolute area below 1e-12, and note it as the entity type followed by « sans aire ». Otherwise they append the contour. RetenirContour takes over this whole sequence, including the call to Nettoyer. I keep cleaning and testing together because the point count means little before near-duplicate vertices have been merged. Separate calls would let a future caller forget the first one.

Two points that lie on top of each other plus one distinct point show the effect. Before cleaning there are three points, and after it there are two, so the contour is noted as « sans aire » and not appended. The same happens under the new function, with the same type text, since each route passes the type of the entity it already used.

The point limit is the third duplicate. Importer compares nbPoints with NbPointsMax inside the entity loop and again after it, with the same message. It would be tempting to keep one check, but the two places do different work. The inner one stops early on a huge drawing. The outer one covers points counted by entities that leave the iteration before reaching the inner check, as arcs do. I keep both calls and share the comparison and the message in VerifierNombrePoints.

I also decide against adding a call where arcs are counted. It would look more uniform, but a drawing with two faults could then report the point limit where it now reports another error. The order of checks therefore stays as it is: the limit is tested before the contour is cleaned and accepted.

The last duplicate is the side of a closed contour. AireSignee and CentreRelatif both fetch vertex i and vertex (i + 1) % n and subtract ref from each. The code that fills segments repeats the wrap without a reference point, and the crossing test repeats it twice more on int indices. A function Cote returns both ends of side i, relative to an optional ref. Its default is the origin, and subtracting 0.0 leaves a finite coordinate exactly as it was.

For the unit square (0,0), (1,0), (1,1), (0,1) with ref at the origin, the four cross products are 0, 1, 1 and 0, so AireSignee returns 1. Side 3 goes from (0,1) back to (0,0) because (3 + 1) % 4 is 0. Cote yields the same pairs in the same order, and the sums accumulate in the same order, so I expect no drift in the area or the centroid. I leave the two accumulation loops separate, since they compute different quantities and merging them would force one result type on both.

In the crossing test, most of the noise comes from storing contour and index as int and casting them back at each access. Storing both as std::size_t removes those casts. On a typical 64-bit platform a TSegment grows from 40 to 48 bytes, which is a modest price. Keeping the two end points in the segment would also work, but it would duplicate coordinates already held by the contours and cost more memory on a detailed drawing.

The change of type needs care in one spot. The index gap is now std::abs of an int difference. With unsigned values I have to subtract the smaller index from the larger, otherwise the result could wrap. For a quadrilateral, sides 0 and 3 give a gap of 3, which equals the vertex count minus 1, so they are still skipped as neighbours. Sides 0 and 2 give 2 and are still tested with the Doublon tolerance. Sides of different contours never enter that branch and keep tol.

The two refusal messages also stay the same. A contour that crosses itself is named from its own entry. For two different contours, the names still come from the smaller index and then the larger, so the wording does not depend on which segment the sweep meets first.

ImporterDxf and ImporterFichierDxf are called from the command line, the window code and the tests, and their declarations are not affected. Useful tests compare the complete text for a joined loop and for a circle, and the warning for a flat closed polyline and a flat closed chain. They should also cover a bow-tie polyline and two touching contours, checking the exact message and the order of the names. A quadrilateral that imports without a self-crossing error pins the wrap between its last and first sides.

@@ -177,16 +177,23 @@
         p.x = -p.x;
 }
 
+// Les deux bouts du côté i d'un contour fermé, pris par rapport à ref : le
+// dernier côté revient au premier sommet.
+std::pair<P, P> Cote(const std::vector<P>& pts, std::size_t i, P ref = {})
+{
+    const P& a = pts[i];
+    const P& b = pts[(i + 1) % pts.size()];
+    return {P{a.x - ref.x, a.y - ref.y}, P{b.x - ref.x, b.y - ref.y}};
+}
+
 // Shoelace formula, positive for counter-clockwise order; the unit square (0,0),(1,0),(1,1),(0,1)
 // gives 1. Subtracting ref from every vertex keeps the products small when the drawing lies far
 // from its origin.
 double AireSignee(const std::vector<P>& pts, P ref = {})
 {
     double s = 0.0;
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const P a{pts[i].x - ref.x, pts[i].y - ref.y};
-        const P b{pts[(i + 1) % n].x - ref.x, pts[(i + 1) % n].y - ref.y};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto [a, b] = Cote(pts, i, ref);
         s += a.x * b.y - b.x * a.y;
     }
     return s / 2.0;
@@ -196,10 +203,8 @@
 P CentreRelatif(const std::vector<P>& pts, P ref, double aireSignee)
 {
     double sx = 0.0, sy = 0.0;
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const P a{pts[i].x - ref.x, pts[i].y - ref.y};
-        const P b{pts[(i + 1) % n].x - ref.x, pts[(i + 1) % n].y - ref.y};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto [a, b] = Cote(pts, i, ref);
         const double c = a.x * b.y - b.x * a.y;
         sx += (a.x + b.x) * c;
         sy += (a.y + b.y) * c;
@@ -280,6 +285,40 @@
     while (r.size() > 1 && Distance(r.front(), r.back()) <= ToleranceRaccordDxf)
         r.pop_back();
     pts = std::move(r);
+}
+
+// Contour encore sans points, au nom, au calque et au rang de l'entité e ;
+// `autres` est le nombre d'entités qui s'y raccordent.
+TContourImporte ContourDe(const TEntiteDxf& e, std::size_t autres = 0)
+{
+    TContourImporte c;
+    c.nom = NomEntite(e);
+    if (autres > 0)
+        c.nom += QStringLiteral(" + %1 entités").arg(autres);
+    c.nom += QStringLiteral(", calque ") + e.Calque;
+    c.calque = e.Calque;
+    c.rang = e.Rang;
+    return c;
+}
+
+// Nettoie le contour puis l'ajoute à contours. A contour with fewer than three distinct points, or
+// with no area, counts as excluded under the given entity type rather than failing the import.
+void RetenirContour(TContourImporte c, const QString& type, std::vector<TContourImporte>& contours,
+                    TEcartees& ecartees)
+{
+    Nettoyer(c.pts);
+    if (c.pts.size() < 3 || std::abs(AireSignee(c.pts, c.pts.front())) < 1e-12)
+        ecartees.Noter(type + QStringLiteral(" sans aire"));
+    else
+        contours.push_back(std::move(c));
+}
+
+// Refuse un dessin qui donne trop de points.
+void VerifierNombrePoints(double nbPoints)
+{
+    if (nbPoints > NbPointsMax)
+        throw EImport{QStringLiteral("plus de %1 points : dessin trop détaillé pour une section")
+                          .arg(ReelVersTexte(NbPointsMax))};
 }
 
 // ---------------------------------------------------------------- Chaînes de lignes et d'arcs
@@ -371,8 +410,8 @@
             continue;
         }
         // Parcours du cycle depuis le premier morceau du dessin.
-        TContourImporte c;
         const TMorceau& premier = morceaux[depart];
+        TContourImporte c = ContourDe(*premier.entite, composante.size() - 1);
         c.pts = premier.pts;
         int morceau = static_cast<int>(depart);
         int noeud = premier.noeuds[1];
@@ -393,19 +432,7 @@
             boutArrivee = 1 - suivant.second;
             noeud = m.noeuds[boutArrivee];
         }
-        c.nom = NomEntite(*premier.entite);
-        if (composante.size() > 1)
-            c.nom += QStringLiteral(" + %1 entités").arg(composante.size() - 1);
-        c.nom += QStringLiteral(", calque ") + premier.entite->Calque;
-        c.calque = premier.entite->Calque;
-        c.rang = premier.entite->Rang;
-        Nettoyer(c.pts);
-        // A loop with fewer than three distinct points, or with no area, counts as excluded rather
-        // than failing the import.
-        if (c.pts.size() < 3 || std::abs(AireSignee(c.pts, c.pts.front())) < 1e-12)
-            ecartees.Noter(premier.entite->Type + QStringLiteral(" sans aire"));
-        else
-            contours.push_back(std::move(c));
+        RetenirContour(std::move(c), premier.entite->Type, contours, ecartees);
     }
 }
 
@@ -489,10 +516,7 @@
             ecartees.Noter(e.Type + QStringLiteral(" hors du plan XY"));
             continue;
         }
-        TContourImporte c;
-        c.nom = NomEntite(e) + QStringLiteral(", calque ") + e.Calque;
-        c.calque = e.Calque;
-        c.rang = e.Rang;
+        TContourImporte c = ContourDe(e);
         switch (e.Genre) {
         // A line only becomes a piece for Chainer; it never forms a contour by itself.
         case TEntiteDxf::Ligne: {
@@ -590,19 +614,11 @@
             Miroir(c.pts);
         nbPoints += static_cast<double>(c.pts.size());
         // nbPoints counts the points produced before Nettoyer, summed over all entities so far.
-        if (nbPoints > NbPointsMax)
-            throw EImport{QStringLiteral("plus de %1 points : dessin trop détaillé pour une section")
-                              .arg(ReelVersTexte(NbPointsMax))};
-        Nettoyer(c.pts);
-        if (c.pts.size() < 3 || std::abs(AireSignee(c.pts, c.pts.front())) < 1e-12) {
-            ecartees.Noter(e.Type + QStringLiteral(" sans aire"));
-            continue;
-        }
-        contours.push_back(std::move(c));
-    }
-    if (nbPoints > NbPointsMax)
-        throw EImport{QStringLiteral("plus de %1 points : dessin trop détaillé pour une section")
-                          .arg(ReelVersTexte(NbPointsMax))};
+        VerifierNombrePoints(nbPoints);
+        RetenirContour(std::move(c), e.Type, contours, ecartees);
+    }
+    // Arcs are counted without reaching the check above, so the total is checked once more.
+    VerifierNombrePoints(nbPoints);
     // Chaining runs after every entity has been read, so pieces anywhere in the file can join. The
     // resulting loops are appended after the direct contours and are ordered by the sort below.
     Chainer(morceaux, contours, ecartees);
@@ -633,16 +649,16 @@
     // recoupe que s'il se coupe vraiment.
     struct TSegment {
         double xmin, xmax, ymin, ymax;
-        int contour;
-        int index;
+        std::size_t contour;
+        std::size_t index;
     };
     std::vector<TSegment> segments;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const auto& pts = contours[i].pts;
         for (std::size_t j = 0; j < pts.size(); ++j) {
-            const P a = pts[j], b = pts[(j + 1) % pts.size()];
+            const auto [a, b] = Cote(pts, j);
             segments.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                                static_cast<int>(i), static_cast<int>(j)});
+                                i, j});
         }
     }
     // Segments are swept by increasing xmin. actifs keeps only segments whose xmax is still within
@@ -657,33 +673,28 @@
         for (const TSegment* a : actifs) {
             if (a->ymax < s.ymin - tol || s.ymax < a->ymin - tol)
                 continue;
-            const auto& ps = contours[static_cast<std::size_t>(s.contour)].pts;
-            const int n = static_cast<int>(ps.size());
-            // Neighbouring segments of one contour (index gap 1, or n − 1 across the wrap) share a
-            // vertex and are skipped. Other pairs from the same contour must really cross, within
-            // Doublon, to count.
-            if (a->contour == s.contour) {
-                const int d = std::abs(a->index - s.index);
-                if (d == 1 || d == n - 1)
+            const std::vector<P>& ps = contours[s.contour].pts;
+            const bool memeContour = a->contour == s.contour;
+            // Neighbouring segments of one contour (index gap 1, or the vertex count − 1 across the
+            // wrap) share a vertex and are skipped. Other pairs from the same contour must really
+            // cross, within Doublon, to count.
+            if (memeContour) {
+                const std::size_t d = std::max(a->index, s.index) - std::min(a->index, s.index);
+                if (d == 1 || d == ps.size() - 1)
                     continue;
             }
-            const auto& pa = contours[static_cast<std::size_t>(a->contour)].pts;
-            const int na = static_cast<int>(pa.size());
-            if (!SegmentsSeRencontrent(pa[static_cast<std::size_t>(a->index)],
-                                       pa[static_cast<std::size_t>((a->index + 1) % na)],
-                                       ps[static_cast<std::size_t>(s.index)],
-                                       ps[static_cast<std::size_t>((s.index + 1) % n)],
-                                       a->contour == s.contour ? Doublon : tol))
-                continue;
-            if (a->contour == s.contour)
+            const auto [a1, a2] = Cote(contours[a->contour].pts, a->index);
+            const auto [s1, s2] = Cote(ps, s.index);
+            if (!SegmentsSeRencontrent(a1, a2, s1, s2, memeContour ? Doublon : tol))
+                continue;
+            if (memeContour)
                 throw EImport{QStringLiteral("le contour %1 se recoupe lui-même : import refusé")
-                                  .arg(contours[static_cast<std::size_t>(s.contour)].nom)};
+                                  .arg(contours[s.contour].nom)};
             // The two names are given in contour-index order, so the message does not depend on
             // which segment the sweep met first.
-            const int c1 = std::min(a->contour, s.contour), c2 = std::max(a->contour, s.contour);
             throw EImport{QStringLiteral("les contours %1 et %2 se coupent ou se touchent : import refusé")
-                              .arg(contours[static_cast<std::size_t>(c1)].nom,
-                                   contours[static_cast<std::size_t>(c2)].nom)};
+                              .arg(contours[std::min(a->contour, s.contour)].nom,
+                                   contours[std::max(a->contour, s.contour)].nom)};
         }
         actifs.push_back(&s);
     }
